The shell runner tests that drive a command from a second thread each set that up in their own way, with the same polling for a pid file repeated three times. Only one of them cleans up after a failure. In the others, a failed assertion while the command still runs destroys a joinable thread, which terminates the whole test program and hides the remaining results. Please bring these tests onto one shared way of running a command in the background, so that a failed assertion ends the command and joins the thread. Every existing check must stay.

Four tests here need a command that is still running while the test looks at it, so each of them calls `tarv::shell::run` on a second thread. They do this in three different ways. Two tests go through `start_in_background`, which returns a thread and a process id as a pair and writes the exit code through a reference. The test with the shapes and ways builds its own thread, flag and result, plus a local struct named `Joined`. The test whose command exits by itself builds nearly the same set again, without that struct.

The polling is the most obvious repetition. All three places compute a deadline ten seconds ahead, call `slurp` on a file until it is no longer empty, sleep 10 milliseconds between attempts, and then turn text into a `pid_t` with `std::atoi`. The only difference is which file is polled and which one is parsed: `start_in_background` uses one file for both, while the two detaching tests poll `/group` and then parse `/child`.

The repetition hides a real weakness, which is what happens when an assertion fails early. `ASSERT_GT(group, 0)` returns from the test function on failure. At that point the `std::thread` from the structured binding is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes down the test program instead of being recorded as one failure. The self-exiting command has the same exposure at `ASSERT_GT(child, 0)`.

The `Joined` struct shows that the problem was already understood in one test: its destructor sets the flag and joins. The natural step is therefore to give that guarantee to all of these tests, rather than to copy the struct three times more. I want one class, `BackgroundRun`, that owns the thread, the cancel flag and the result, and a separate function, `wait_for_pid`, that owns the polling.

I considered switching to `std::jthread`, which joins on destruction. Joining alone is not enough, because the commands sleep for 1000 seconds and the join would wait that long. The standard stop token does not help directly either, since `run` takes a pointer to `std::atomic<bool>`. A small class that first ends the command and then joins fits the interface that exists.

Keeping `start_in_background` and adding a guard at each call site would also stop the termination, but it would leave the result split between a pair and an output reference. With the class, `join` hands back the optional `Finished`, so the tests that need only the exit code and the tests that also read the output use the same value.

One detail needs care. The test for `end_running` calls `start_in_background` without a flag, so `run` receives a null `cancel`. The shapes test already exercises `end_running` with a flag present, so passing a flag everywhere would quietly lose the combination of `end_running` and no flag. I keep it with a constructor argument, `with_cancel`, which defaults to true and is false only in that test.

That choice affects the cleanup. Setting the flag does nothing for a command that was started without one, so the destructor also calls `end_running` with `kCancelGrace`, which is two seconds. That function signals the group of every command that `run` is waiting for, so it reaches the one without a flag. In the normal path the test has already called `join`, the thread is no longer joinable, and the destructor returns before it touches either mechanism.

The order of the members matters too. The thread's lambda reads `cancel_` and writes `finished_` and `returned_`, so these must be constructed before the thread starts. Members are initialised in declaration order, so `thread_` is declared last, with a comment that says why. The lambda also captures `this`, so the object must not move. The atomic members already make it neither copyable nor movable, and no deleted functions have to be spelled out.

Reading the result is safe without a lock because `finished_` is only handed out by `join`, after the thread has ended. `returned_` is different: the self-exiting test asks whether the call has returned while the thread may still be running. It therefore stays an atomic, and the thread sets it after storing the result, just as the present lambda does.

Take a pid file that contains `4711` and a newline. Under the present lines the loop stops, `std::atoi` gives 4711, and the assertion passes. `wait_for_pid` performs the same steps and returns 4711. Now take a file that stays empty for ten seconds. Both versions arrive at 0 and `ASSERT_GT(group, 0)` fails. Today the joinable thread is then destroyed and the program terminates. With `BackgroundRun`, the destructor ends the command and joins, and the failure is reported as an ordinary one.

For the detaching tests I keep the order of the wait: first `/group`, then `/child`. The process id in `/group` is now asserted to be positive instead of only being awaited. That follows from what the command does, since it writes its own `$$` there, and it makes a missing file fail at the step that actually went wrong. The child id is read through the same function, which returns at once when the file already has text, and its own assertion remains in place.

The exit code checks change form but not strength. Comparing an empty `std::optional<int>` with -1 already fails today, so a run that returned an error could not pass. The new lines assert that the result has a value and then compare `exit_code` with -1, which is how the shapes test already does it. The time limits still start at the same points and are still read after the join, so the bounds of five seconds, and of the grace plus one or two seconds, measure the same interval.

There is nothing new to pin down in the runner itself, so I add no separate test for the helper. What has to hold is that the four tests keep their checks on process groups, running counts, elapsed time, exit codes and captured output. The failure path could be checked by hand by temporarily making a command skip its pid file: the expected result is one failed test, with the remaining tests still run.

@@ -101,22 +101,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Runs `command` on a thread of its own, waits until its group is running and has
-/// written its group id to `pid_file`, and returns the thread with the id.
-std::pair<std::thread, pid_t> start_in_background(const std::string& command,
-                                                  const std::string& pid_file,
-                                                  std::optional<int>& exit_code,
-                                                  const std::atomic<bool>* cancel = nullptr) {
-  std::thread t([command, &exit_code, cancel] {
-    auto r = tarv::shell::run(command, "/", cancel);
-    if (r) exit_code = r->exit_code;
-  });
+/// The process id that a command writes to `path`, waited for at most ten seconds; 0 when
+/// it does not come.
+pid_t wait_for_pid(const std::string& path) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (slurp(pid_file).empty() && std::chrono::steady_clock::now() < until) {
+  while (slurp(path).empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {std::move(t), static_cast<pid_t>(std::atoi(slurp(pid_file).c_str()))};
-}
+  return static_cast<pid_t>(std::atoi(slurp(path).c_str()));
+}
+
+/// One `run` of `command` on a thread of its own. Whatever fails in the test that holds it,
+/// the command is ended and the thread joined when it goes out of scope.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& command, bool with_cancel = true)
+      : thread_([this, command, with_cancel] {
+          auto r = tarv::shell::run(command, "/", with_cancel ? &cancel_ : nullptr);
+          if (r) finished_ = std::move(*r);
+          returned_.store(true);
+        }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    cancel();
+    tarv::shell::end_running(tarv::shell::kCancelGrace);  // reaches a run without the flag
+    thread_.join();
+  }
+
+  void cancel() { cancel_.store(true); }
+  bool returned() const { return returned_.load(); }
+  /// Waits for the call to return; empty when it returned an error.
+  const std::optional<tarv::shell::Finished>& join() {
+    if (thread_.joinable()) thread_.join();
+    return finished_;
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> returned_{false};
+  std::optional<tarv::shell::Finished> finished_;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 bool group_gone(pid_t group) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -142,16 +167,17 @@
   };
   for (const auto& c : cases) {
     std::string file = dir + (std::string(c.what) == "ends on SIGTERM" ? "/a" : "/b");
-    std::optional<int> exit_code;
-    auto [thread, group] = start_in_background(c.command, file, exit_code);
+    BackgroundRun background(c.command, /*with_cancel=*/false);
+    pid_t group = wait_for_pid(file);
     ASSERT_GT(group, 0) << c.what;
     EXPECT_EQ(::getpgid(group), group) << c.what;  // the shell leads a group of its own
     EXPECT_EQ(tarv::shell::running_count(), 1u) << c.what;
     auto start = std::chrono::steady_clock::now();
     tarv::shell::end_running(std::chrono::milliseconds(300));
-    thread.join();
+    const auto& finished = background.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
-    EXPECT_EQ(exit_code, -1) << c.what;
+    ASSERT_TRUE(finished.has_value()) << c.what;
+    EXPECT_EQ(finished->exit_code, -1) << c.what;
     EXPECT_TRUE(group_gone(group)) << c.what;
     EXPECT_EQ(tarv::shell::running_count(), 0u) << c.what;
   }
@@ -170,17 +196,17 @@
       {"/b", "trap '' TERM; echo $$ > " + dir + "/b; sleep 1000"},
   };
   for (const auto& c : cases) {
-    std::atomic<bool> cancel{false};
-    std::optional<int> exit_code;
-    auto [thread, group] = start_in_background(c.command, dir + c.file, exit_code, &cancel);
+    BackgroundRun background(c.command);
+    pid_t group = wait_for_pid(dir + c.file);
     ASSERT_GT(group, 0) << c.command;
     auto start = std::chrono::steady_clock::now();
-    cancel.store(true);
-    thread.join();
+    background.cancel();
+    const auto& finished = background.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               tarv::shell::kCancelGrace + std::chrono::seconds(2))
         << c.command;
-    EXPECT_EQ(exit_code, -1) << c.command;
+    ASSERT_TRUE(finished.has_value()) << c.command;
+    EXPECT_EQ(finished->exit_code, -1) << c.command;
     EXPECT_TRUE(group_gone(group)) << c.command;
   }
   std::atomic<bool> already{true};
@@ -243,36 +269,19 @@
         rest.replace(at, 8, dir + "/Makefile");
       }
       std::string command = rest.starts_with("make") ? rest : detaching(dir, shape.detached, rest);
-      std::atomic<bool> cancel{false};
-      std::optional<tarv::shell::Finished> finished;
-      std::thread t([&] {
-        auto r = tarv::shell::run(command, "/", &cancel);
-        if (r) finished = std::move(*r);
-      });
-      // Whatever fails below, the command ends and the thread is joined.
-      struct Joined {
-        std::atomic<bool>& cancel;
-        std::thread& t;
-        ~Joined() {
-          cancel.store(true);
-          if (t.joinable()) t.join();
-        }
-      } joined{cancel, t};
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (slurp(dir + "/group").empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      pid_t child = static_cast<pid_t>(std::atoi(slurp(dir + "/child").c_str()));
+      BackgroundRun background(command);
+      ASSERT_GT(wait_for_pid(dir + "/group"), 0) << label;
+      pid_t child = wait_for_pid(dir + "/child");
       ASSERT_GT(child, 0) << label;
       auto start = std::chrono::steady_clock::now();
       auto grace = std::chrono::milliseconds(300);
       if (way.by_cancel) {
-        cancel.store(true);
+        background.cancel();
         grace = tarv::shell::kCancelGrace;
       } else {
         tarv::shell::end_running(grace);
       }
-      t.join();
+      const auto& finished = background.join();
       auto took = std::chrono::steady_clock::now() - start;
       EXPECT_LT(took, grace + std::chrono::seconds(1)) << label;
       ASSERT_TRUE(finished.has_value()) << label;
@@ -302,27 +311,17 @@
   EXPECT_EQ(r->out.bytes, "early\nlate\n");
 
   std::string dir = tmp_dir();
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> returned{false};
-  std::optional<tarv::shell::Finished> finished;
-  std::thread t([&] {
-    auto ran = tarv::shell::run(detaching(dir, "sleep 1000", "exit 0"), "/", &cancel);
-    if (ran) finished = std::move(*ran);
-    returned.store(true);
-  });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (slurp(dir + "/group").empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_t child = static_cast<pid_t>(std::atoi(slurp(dir + "/child").c_str()));
+  BackgroundRun background(detaching(dir, "sleep 1000", "exit 0"));
+  ASSERT_GT(wait_for_pid(dir + "/group"), 0);
+  pid_t child = wait_for_pid(dir + "/child");
   ASSERT_GT(child, 0);
   // The shell has long exited; the call still waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(background.returned());
   EXPECT_EQ(tarv::shell::running_count(), 1u);
   start = std::chrono::steady_clock::now();
-  cancel.store(true);
-  t.join();
+  background.cancel();
+  const auto& finished = background.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             tarv::shell::kCancelGrace + std::chrono::seconds(1));
   ASSERT_TRUE(finished.has_value());
